Qx_GetRgnContourPoints takes a byte of working memory for every pixel of the boundary's bounding rectangle. It does so even in mode 0, which lists the points row by row and does not need that memory. A contour is thin, so a large region needs far more memory than its points do and can fail with FX_ERR_NO_MEMORY. The mode 1 walk also queues pixels that are not on the boundary.

The mode 1 working memory should follow the boundary itself, and mode 0 should take none for visits. Points, their order, counts, progress values and result codes must stay as they are.

The cost sits in VisitMap. It holds one zeroed block per row, each as wide as the boundary's bounding rectangle, plus an array of row pointers. contour allocates all of it before it branches on the mode, although only trace receives the map. The mode 0 loop works from DisGetRowSegments and segments alone, so there the map is pure waste.

A filled square of 30000 by 30000 pixels shows the proportions. Its boundary is one pixel thick and has 119996 pixels, so the points array needs under one megabyte at eight bytes a point. The map for the same call takes 900000000 bytes plus one pointer per row. If that allocation fails, the caller gets FX_ERR_NO_MEMORY for a result that would have fitted easily.

The walk has a related weakness. push_neighbours queues every unmarked neighbour inside the rectangle, whether or not it belongs to the boundary, and only after the pop does DisIsPixelInRegion reject the outsiders. Each accepted pixel except the starting one is also pushed a second time beneath its neighbours, only to be dropped when it surfaces because the examined bit is set. The stack therefore grows with the whole length of the walk, although neither kind of entry ever adds a point.

What the walk really needs is an answer to one question: is this pixel on the boundary, and has it not been queued yet? The region already describes itself as runs per row, so I keep those runs and give one byte to each pixel they cover. BoundaryRuns holds three blocks: where each row's runs start, the runs themselves, and the queued bytes. Each run also carries the offset of its first pixel among those bytes, so a pixel's byte is found by adding its distance from the left end of the run.

For the 30000 square this gives 59998 runs of twelve bytes, 30001 row starts of four bytes and 119996 queued bytes. That is 959976 bytes in total, where the map needs more than 900 million. In mode 0 none of these blocks is allocated, because the build runs only for mode 1.

I considered packing the map into bits or allocating its rows on first touch. Bits divide the figure by eight, but it still grows with the area. A tall contour touches every row anyway, so lazy rows would save little. A hash set of visited pixels would follow the boundary, but it would still need a region query for each candidate, and the file has no such container. The runs answer both halves of the question at once.

There is a case where the runs cost more than the map. If the boundary consists of isolated pixels in alternate columns, each one is its own run and takes thirteen bytes, where the map spends two on the same stretch. I accept that, because the points array already takes eight bytes for each such pixel, so the total stays within a small multiple of what the result itself needs.

The order of the walk must not move, so I checked what decides it. A pixel is marked when it is pushed, neighbours are pushed in direction order 0 to 7, and the last one pushed is examined first. Pixels off the boundary push nothing after they are popped, and neither does a pixel that surfaces a second time. Leaving both kinds out of the stack therefore cannot change which boundary pixel comes next. Marking at push time stays, and the examined bit is no longer needed because each boundary pixel enters the stack only once.

The ring around a 3 x 3 square confirms this. Today (0,0) is listed, then pushed back, and (1,0), (1,1) and (0,1) are queued. The centre (1,1) waits near the bottom until DisIsPixelInRegion refuses it. Over the whole walk there are sixteen pushes for eight points. With the runs, (0,0) queues only (1,0) and (0,1), and there are eight pushes. Both ways the points come out as (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0).

The lookup has to be right at its limits. A row above or below the rectangle is refused before any array is read. Within a row, std::upper_bound finds the first run whose excluded right end lies beyond x. If there is none, or x is left of that run, the pixel is not on the boundary. With runs 2 to 5 and 8 to 9, x = 4 lands in the first run, x = 5 finds the second run but lies left of it, and x = 9 finds none. A row without runs gives an empty range and is refused in the same way, and columns outside the rectangle need no test of their own.

Building the runs reads each row twice: once to count the runs and once to store them. Growing the block during a single pass would avoid the second read, but it would bring copying and spare capacity back. The run offsets are int32_t, which relies on contour having limited the pixel total to that range. The caller's count is an int32_t as well, so that limit is needed in any case. The starting pixel is recorded while the runs are stored, so trace no longer needs the bitmap or the segments buffer.

In contour, the segments buffer has to exist before the runs can be built, so it moves ahead of them. The progress steps 5, 15 and 25 stay, in the same order and in both modes, with the segments buffer allocated between 5 and 15 and the runs built between 15 and 25. The tests stop the call through the progress callback in both modes, so I keep those reports as they are. A failed allocation still returns FX_ERR_NO_MEMORY, and a failing DisGetRowSegments still passes on its own code.

Lookup time is a trade. Testing a neighbour that was already queued is a single byte read today and becomes a binary search over that row's runs. In exchange, the DisIsPixelInRegion call for each examined pixel goes away, as do the second push of each listed point after the first and the clearing of the whole rectangle. A solid shape has two runs on most rows, so the search is probably short there. The benchmark already covers this function by mode and is the place to compare the two.

A test should pin the exact mode 1 order on the 3 x 3 ring and on a shape with a concave side, where one row holds several runs. It should also compare the mode 0 and mode 1 point sets for a connected boundary, and keep two separate squares in mode 1 at success with a count of 0. Failing each allocation in turn with KrnFailAllocation should give FX_ERR_NO_MEMORY and leave nothing outstanding. For a large hollow outline, KrnAllocationCount should show that the number of allocations no longer rises with the number of rows.

@@ -1,7 +1,8 @@
 // The pixels of a region's boundary (the region minus the region shrunk by
 // one step), row by row or in the order of a depth-first walk over
 // 8-neighbours from the topmost-leftmost boundary pixel. The points array
-// becomes the caller's; the bitmap's region is the same afterwards.
+// becomes the caller's; the bitmap's region is the same afterwards. The working
+// memory follows the boundary, not the area of the rectangle around it.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,35 +57,74 @@
     int64_t capacity_ = 0, count_ = 0;
 };
 
-// One byte per pixel of the boundary's bounding rectangle, one block per row.
-class VisitMap {
+// The boundary's runs, row by row, with one byte per boundary pixel that says whether the walk has
+// queued it. The size follows the boundary and not the rectangle around it: a 1000 x 1000 square
+// has 3996 boundary pixels in 1998 runs, while its rectangle has 1000000 pixels.
+class BoundaryRuns {
 public:
-    VisitMap() = default;
-    VisitMap(const VisitMap&) = delete;
-    VisitMap& operator=(const VisitMap&) = delete;
-    // Runs before the member rows_ is destroyed, so the row pointers are still readable. It looks
-    // at all height_ entries, which means rows not yet allocated must read as null, for instance
-    // when allocate_row fails halfway.
-    ~VisitMap() {
-        if (rows_.get() == nullptr) return;
-        for (int32_t y = 0; y < height_; ++y)
-            if (rows_[y] != nullptr) KrnFree(rows_[y], __LINE__, kModule);
-    }
-    bool allocate_index(int32_t height) {
-        height_ = height;
-        return rows_.allocate(height, true);
-    }
-    bool allocate_row(int32_t y, int32_t width) {
-        rows_[y] = static_cast<uint8_t*>(KrnAllocZeroed(width, 1, __LINE__, kModule));
-        return rows_[y] != nullptr;
-    }
-    // Coordinates are relative to the bounding rectangle, not the bitmap, and are not checked;
-    // callers subtract b.left and b.top first.
-    uint8_t& at(int32_t x, int32_t y) const { return rows_[y][x]; }
+    BoundaryRuns() = default;
+    BoundaryRuns(const BoundaryRuns&) = delete;
+    BoundaryRuns& operator=(const BoundaryRuns&) = delete;
+    // Reads the rows of b twice: the first pass counts the runs, so that the second has exactly the
+    // room it needs. segments must hold the longest row. The sums fit in 32 bits because contour
+    // has already refused a boundary of more than INT32_MAX pixels, and no run is empty.
+    int32_t build(const BitmapDescriptor* bitmap, const RECT& b, int32_t* segments) {
+        top_ = b.top;
+        rows_ = b.bottom - b.top;
+        if (!row_start_.allocate(rows_ + 1, true)) return FX_ERR_NO_MEMORY;
+        for (int32_t j = 0; j < rows_; ++j) {
+            int32_t count = 0;
+            if (const int32_t r = DisGetRowSegments(bitmap, top_ + j, segments, &count); r != FX_SUCCESS)
+                return r;
+            row_start_[j + 1] = row_start_[j] + count / 2;
+        }
+        if (!runs_.allocate(std::max(row_start_[rows_], 1))) return FX_ERR_NO_MEMORY;
+        int32_t pixels = 0;
+        for (int32_t j = 0; j < rows_; ++j) {
+            int32_t count = 0;
+            if (const int32_t r = DisGetRowSegments(bitmap, top_ + j, segments, &count); r != FX_SUCCESS)
+                return r;
+            Run* run = runs_.get() + row_start_[j];
+            for (int32_t i = 0; i + 1 < count; i += 2) {
+                // The first run stored is the leftmost one of the topmost row that has any.
+                if (pixels == 0) first_ = POINT{segments[i], top_ + j};
+                *run++ = Run{segments[i], segments[i + 1], pixels};
+                pixels += segments[i + 1] - segments[i];
+            }
+        }
+        if (!queued_.allocate(std::max(pixels, 1), true)) return FX_ERR_NO_MEMORY;
+        return FX_SUCCESS;
+    }
+    // The topmost-leftmost boundary pixel.
+    POINT first() const { return first_; }
+    // True the first time a boundary pixel is asked for, which marks it as queued. False for a
+    // pixel already queued and for any pixel off the boundary, also outside the rectangle.
+    bool claim(int32_t x, int32_t y) {
+        const int32_t j = y - top_;
+        if (j < 0 || j >= rows_) return false;
+        const Run* begin = runs_.get() + row_start_[j];
+        const Run* end = runs_.get() + row_start_[j + 1];
+        // Runs increase from left to right, so only the first one that ends beyond x can hold it.
+        const Run* run =
+            std::upper_bound(begin, end, x, [](int32_t column, const Run& r) { return column < r.right; });
+        if (run == end || x < run->left) return false;
+        uint8_t& queued = queued_[run->offset + (x - run->left)];
+        if (queued != 0) return false;
+        queued = 1;
+        return true;
+    }
 
 private:
-    TrackedBlock<uint8_t*> rows_{kModule, __LINE__};
-    int32_t height_ = 0;
+    // Columns left to right - 1 of one row; offset is the place of the first of them in queued_.
+    struct Run {
+        int32_t left, right, offset;
+    };
+    // The runs of row top_ + j are row_start_[j] to row_start_[j + 1] - 1.
+    TrackedBlock<int32_t> row_start_{kModule, __LINE__};
+    TrackedBlock<Run> runs_{kModule, __LINE__};
+    TrackedBlock<uint8_t> queued_{kModule, __LINE__};
+    POINT first_{};
+    int32_t top_ = 0, rows_ = 0;
 };
 
 // The trace stack, grown in steps of kStackStep points.
@@ -130,48 +170,19 @@
 // and not by the call stack. For the ring around a 3 x 3 square the order is (0,0), (0,1), (0,2),
 // (1,2), (2,2), (2,1), (2,0), (1,0). Only pixels connected to the start are found; of two separate
 // squares the second is never reached, and contour sees the shortfall in the count.
-int32_t trace(const BitmapDescriptor* bitmap, const RECT& b, int32_t* segments, VisitMap& map,
-              CallerPoints& points) {
-    int32_t start = b.top;
-    int32_t n = 0;
-    for (; start < b.bottom; ++start) {
-        if (const int32_t r = DisGetRowSegments(bitmap, start, segments, &n); r != FX_SUCCESS)
-            return r;
-        if (n > 0) break;
-    }
-    if (start == b.bottom) return FX_SUCCESS;
+int32_t trace(BoundaryRuns& runs, CallerPoints& points) {
     TraceStack stack;
-    auto inside = [&](int32_t x, int32_t y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; };
-    auto push_neighbours = [&](POINT p) {
+    const POINT first = runs.first();
+    if (runs.claim(first.x, first.y) && !stack.push(first)) return FX_ERR_NO_MEMORY;
+    while (!stack.empty()) {
+        const POINT p = stack.pop();
+        if (!points.append(p.x, p.y)) return FX_ERR_NO_MEMORY;
         for (int32_t d = 0; d < 8; ++d) {
             const int32_t x = p.x + kDx[d], y = p.y + kDy[d];
-            // The bounds test must come first, since the map has no byte for a pixel outside b.
-            if (!inside(x, y) || map.at(x - b.left, y - b.top) != 0) continue;
-            // Marking at push time, not at pop time, keeps a pixel from being queued again by each
-            // of its neighbours. Bit 1 means queued, bit 2 means examined.
-            map.at(x - b.left, y - b.top) = 1;
-            if (!stack.push(POINT{x, y})) return false;
-        }
-        return true;
-    };
-    // segments still holds the first row that has any pixels, and its first value is the left end
-    // of the leftmost run.
-    const POINT first{segments[0], start};
-    if (!points.append(first.x, first.y)) return FX_ERR_NO_MEMORY;
-    map.at(first.x - b.left, first.y - b.top) = 3;
-    if (!stack.push(first) || !push_neighbours(first)) return FX_ERR_NO_MEMORY;
-    while (!stack.empty()) {
-        const POINT p = stack.pop();
-        if (!inside(p.x, p.y)) continue;
-        uint8_t& visit = map.at(p.x - b.left, p.y - b.top);
-        if (visit & 2) continue;
-        // Set before the region test, so a pixel outside the region is also examined just once.
-        visit = 3;
-        if (!DisIsPixelInRegion(bitmap, p.y, p.x)) continue;
-        if (!points.append(p.x, p.y)) return FX_ERR_NO_MEMORY;
-        // p goes back beneath its neighbours; when it surfaces again the examined bit drops it, so
-        // it is not listed twice.
-        if (!stack.push(p) || !push_neighbours(p)) return FX_ERR_NO_MEMORY;
+            // Claiming at push time, not at pop time, keeps a pixel from being queued again by each
+            // of its neighbours, so every pixel popped is a boundary pixel not listed before.
+            if (runs.claim(x, y) && !stack.push(POINT{x, y})) return FX_ERR_NO_MEMORY;
+        }
     }
     return FX_SUCCESS;
 }
@@ -226,18 +237,18 @@
     if (const int32_t r = UtlProgressInit(tracker.get()); r != FX_SUCCESS) return r;
     RECT b{};
     if (const int32_t r = DisGetRegionBounds(bitmap, nullptr, &b); r != FX_SUCCESS) return r;
-    const int32_t rows = b.bottom - b.top, columns = b.right - b.left;
-    VisitMap map;
-    if (!map.allocate_index(rows)) return FX_ERR_NO_MEMORY;
+    const int32_t rows = b.bottom - b.top;
     if (const int32_t r = UtlProgressStep(tracker.get(), 5); r != FX_SUCCESS) return r;
-    for (int32_t y = 0; y < rows; ++y)
-        if (!map.allocate_row(y, columns)) return FX_ERR_NO_MEMORY;
-    if (const int32_t r = UtlProgressStep(tracker.get(), 15); r != FX_SUCCESS) return r;
     int32_t maxSegments = 0;
     if (const int32_t r = DisMaxRowSegments(bitmap, &maxSegments); r != FX_SUCCESS) return r;
     TrackedBlock<int32_t> segments(kModule, __LINE__);
-    // At least one left/right pair must fit, because trace reads segments[0].
+    // Room for at least one left/right pair, so the block is never empty.
     if (!segments.allocate(std::max(maxSegments, 2))) return FX_ERR_NO_MEMORY;
+    if (const int32_t r = UtlProgressStep(tracker.get(), 15); r != FX_SUCCESS) return r;
+    // Only the walk looks pixels up; mode 0 reads each row once and needs no runs kept.
+    BoundaryRuns runs;
+    if (mode == 1)
+        if (const int32_t r = runs.build(bitmap, b, segments.get()); r != FX_SUCCESS) return r;
     if (const int32_t r = UtlProgressStep(tracker.get(), 25); r != FX_SUCCESS) return r;
 
     if (mode == 0) {
@@ -260,7 +271,7 @@
             }
         }
     } else {
-        if (const int32_t r = trace(bitmap, b, segments.get(), map, points); r != FX_SUCCESS) return r;
+        if (const int32_t r = trace(runs, points); r != FX_SUCCESS) return r;
     }
     if (const int32_t r = UtlProgressStep(tracker.get(), 100); r != FX_SUCCESS) return r;
     // A walk that could not reach every boundary pixel lists none.
